The attack hex tests place one attacker, at (5, 5) in the middle of the map, so the search is never tried where part of its walk falls off the map. Precedence is also open: the standing order test keeps searching switched off, so it cannot show that an order wins when a search is allowed.

Please cover enemies above, below, left and right of an attacker, attackers in two opposite map corners, two enemies to choose from, a friendly unit and enemies two hexes away as non-targets, and an executable order with searching allowed. Existing checks must stay.

The fixture decides what these tests can ask. Its SetUp adds a single rifle unit at (5, 5), gives it 10 movement, puts it in formation 0, sets that formation's state to 1 and marks columns and rows 4 to 6 as spotted. Every position is written into SetUp, so a test that wants an attacker elsewhere has to repeat all of those steps. That is the main reason the coverage stays in the middle of the map.

The middle of the map is the easiest place for a search of neighbouring hexes. Each neighbour of (5, 5) exists, so nothing shows what happens when the walk meets a column or row below 0 or above the map's bounds. A mistake there would only appear for units standing on an edge, and the tests would still pass. ScenarioBuilder makes a 20 x 20 map by default, so (0, 0) and (19, 19) are the corners to try.

The second gap concerns precedence. The standing order test places enemies at (5, 4) and (6, 5), points the order at (6, 5) and expects that target, but its comment says that searching is switched off. With no search allowed, the order is the only possible source of an answer. If the function searched first whenever it was allowed to, that test would not notice.

I therefore turn the unit setup into a helper of the fixture, attackerAt, which takes a column and a row. SetUp calls it with (5, 5) and stores the result in attacker, so the existing tests keep the same unit with the same slots, movement and formation. The formation's state is still set after inFormation, in the order SetUp uses today, because I do not want to depend on whether joining a formation touches that field.

The helper marks hexes up to two columns and rows away instead of one. For (5, 5) that means columns and rows 3 to 7, so 25 hexes are marked where 9 are marked today. The wider block serves the distant enemies: if their hexes were not spotted, a missing answer could come from visibility rather than distance, and the test would prove less than it claims.

Marking around a corner needs a bounds check. For an attacker at (0, 0) the loops start at column -2 and row -2, and hexIndex(-2, -2) is -1402, which lies before the start of terrainGrid. At (19, 19) they run up to 21, which is inside the array but off the map. Testing isOnMap before each write leaves exactly the 9 existing hexes marked in either corner.

One table-driven test covers the sides and the corners. Four attackers stand well apart, each with one enemy: above at (10, 4), below at (15, 6), to the left at (9, 12) and to the right at (16, 12). These four directions are adjacent in any offset hex layout, whichever way the columns or rows are shifted. The two diagonal neighbours depend on that shift, so I leave them out rather than guess the layout.

Take the attacker at (0, 0) with its enemy at (0, 1). Under the present fixture there is no such unit, and the question is never asked. With the new case the call must return true and write 0 and 1. Both outputs start at -5 in this test, because a start value of 0 would already equal the expected column and hide an output that is never written. A SCOPED_TRACE names the attacker's position, so a failure in the loop can be traced to its row of the table.

I considered giving each position a fresh scenario through a parameterized test. That would isolate the cases more strictly, but the file already uses a local Case struct and a loop, and the attackers are far enough apart that none has another case's enemy beside it. Keeping to the local pattern is shorter and reads like the neighbouring tests.

For two enemies I use (5, 4) and (6, 5), the same pair as the standing order test. Either hex is a correct answer, so the check accepts both and rejects everything else, including a mixed pair such as column 5 with row 5. The test makes 32 searches and lets rndState run on from 7, so the walk gets different random numbers. I do not require both enemies to turn up, since that would depend on how the generator and the walk interact.

The negative case puts a friendly rifle unit at (5, 4) and enemies at (5, 3), (5, 7), (3, 5) and (7, 5). Each of these enemies is two hexes from the attacker. The search is allowed, so it must draw, but it has to return false and write -1 to both outputs. This separates an adjacent enemy from an adjacent unit of any force, and from an enemy that is merely near.

The precedence test gives the order on (6, 5) and calls with searching allowed for seeds 1 to 32. With the enemy at (5, 4) as a tempting alternative, the answer must be column 6 and row 5 for every seed. I check only the target here. That no random number is drawn is already pinned for the case without searching, and asserting it with searching allowed would probably hold, but it is not the point of this test.

Two tests now need to issue an order, so that sequence becomes orderAttackOn. It keeps the step through kStatusDefending, because the standing order test gives the order again in its second round, and the explanation moves with it. The rest of that test is untouched: the executable and pending checks, the target and the unchanged rndState are still asserted for both movement values.

The class comment also has to change, because it says the target is sought around a unit at (5, 5), which no longer holds for every test. Beyond that, no new header is needed: isOnMap comes from the hex map header, and the trace macro from the test framework. The new expectations rest on adjacency, on force membership and on the rule that the unit's own order comes first, so they should pass against the program as it stands.

@@ -20,8 +20,9 @@
 
 using namespace zarvonne::test;
 
-// Asks findAdjacentAttackHex for a target around a rifle unit at (5, 5) and checks the answer, the
-// hex written to the two output arguments and whether random numbers were drawn. The fixture gives
+// Asks findAdjacentAttackHex for a target around a rifle unit, the one at (5, 5) unless a test adds
+// others, and checks the answer, the hex written to the two output arguments and, where it
+// matters, whether random numbers were drawn. The fixture gives
 // the attacker movement and an active formation and marks the hexes around it, then each test
 // places the enemies it needs. Setting rndState to 7 before a call makes a shuffle visible: the
 // state changes only if the search drew.
@@ -30,22 +31,37 @@
     void SetUp() override
     {
         installFixtureEquipment();
-        attacker = builder.addUnit(0, 5, 5);
-        giveSlots(attacker, {{kRifle, 10}});
-        attacker->movementLeft = 10;
-        builder.inFormation(attacker, 0);
+        attacker = attackerAt(5, 5);
+    }
+    // A rifle unit with movement and an active formation. The hexes up to two columns and rows
+    // away are marked where they lie on the map, so an enemy placed on any of them is visible.
+    CUnitType* attackerAt(int column, int row)
+    {
+        CUnitType* unit = builder.addUnit(0, column, row);
+        giveSlots(unit, {{kRifle, 10}});
+        unit->movementLeft = 10;
+        builder.inFormation(unit, 0);
         formationTable[0][0].state = 1;
-        // Columns and rows 4 to 6 take in the attacker's own hex and all its neighbours, so an
-        // enemy placed on any of them is visible.
-        for (int c = 4; c <= 6; ++c)
-            for (int r = 4; r <= 6; ++r)
-                terrainGrid[hexIndex(c, r)].sideMarks |= 0x01;  // spotted by force 1
+        for (int c = column - 2; c <= column + 2; ++c)
+            for (int r = row - 2; r <= row + 2; ++r)
+                if (isOnMap(c, r))
+                    terrainGrid[hexIndex(c, r)].sideMarks |= 0x01;  // spotted by force 1
+        return unit;
     }
     CUnitType* enemyAt(int column, int row)
     {
         CUnitType* enemy = builder.addUnit(1, column, row);
         giveSlots(enemy, {{kRifle, 10}});
         return enemy;
+    }
+    // Passing through Defending lets a repeated call give the attack order anew instead of
+    // repeating a status already held.
+    void orderAttackOn(int column, int row)
+    {
+        setUnitStatus(attacker, kStatusDefending);
+        setUnitStatus(attacker, kStatusAttack);
+        attacker->targetColumn = column;
+        attacker->targetRow = row;
     }
     ScenarioBuilder builder;
     CUnitType* attacker = nullptr;
@@ -61,6 +77,45 @@
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 4);
     EXPECT_NE(rndState, 7u);  // the shuffle drew
+}
+
+// Every attacker has one enemy of its own: above, below, left and right of it, then in two opposite
+// corners of the 20 x 20 map, where part of the walk falls off the map.
+TEST_F(AttackHex, FindsTheEnemyOnFourSidesAndInCorners)
+{
+    struct Case {
+        int column;
+        int row;
+        int enemyColumn;
+        int enemyRow;
+    };
+    const Case cases[] = {{10, 5, 10, 4}, {15, 5, 15, 6}, {10, 12, 9, 12}, {15, 12, 16, 12},
+                          {0, 0, 0, 1}, {19, 19, 19, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker at (" << c.column << ", " << c.row << ")");
+        CUnitType* unit = attackerAt(c.column, c.row);
+        enemyAt(c.enemyColumn, c.enemyRow);
+        int column = -5;  // not 0, which is a right answer in the first corner
+        int row = -5;
+        EXPECT_TRUE(findAdjacentAttackHex(unit, column, row, true));
+        EXPECT_EQ(column, c.enemyColumn);
+        EXPECT_EQ(row, c.enemyRow);
+    }
+}
+
+// Either enemy is a right answer, any other hex is not. The random state runs on between searches.
+TEST_F(AttackHex, OneOfTwoEnemiesIsChosen)
+{
+    enemyAt(5, 4);
+    enemyAt(6, 5);
+    rndState = 7;
+    for (int search = 0; search < 32; ++search) {
+        int column = 0;
+        int row = 0;
+        EXPECT_TRUE(findAdjacentAttackHex(attacker, column, row, true));
+        EXPECT_TRUE((column == 5 && row == 4) || (column == 6 && row == 5))
+            << "search " << search << " gave (" << column << ", " << row << ")";
+    }
 }
 
 // Only the second case may search, so only it draws, and it finds nobody. In the third an enemy
@@ -89,6 +144,23 @@
     }
 }
 
+// The unit beside the attacker is a friend and the enemies, though spotted, stand two hexes away.
+TEST_F(AttackHex, FriendsAndDistantEnemiesAreNoTargets)
+{
+    giveSlots(builder.addUnit(0, 5, 4), {{kRifle, 10}});
+    enemyAt(5, 3);
+    enemyAt(5, 7);
+    enemyAt(3, 5);
+    enemyAt(7, 5);
+    rndState = 7;
+    int column = 0;
+    int row = 0;
+    EXPECT_FALSE(findAdjacentAttackHex(attacker, column, row, true));
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_NE(rndState, 7u);  // it did search
+}
+
 // The order points at (6, 5) while another enemy stands at (5, 4), so the answer must come from
 // the order. Searching is switched off and rndState stays at 7, which shows that no shuffle took
 // place.
@@ -103,12 +175,7 @@
     enemyAt(6, 5);
     for (const Case& c : cases) {
         attacker->movementLeft = c.movementLeft;
-        // Passing through Defending lets the second round give the attack order anew instead of
-        // repeating a status already held.
-        setUnitStatus(attacker, kStatusDefending);
-        setUnitStatus(attacker, kStatusAttack);
-        attacker->targetColumn = 6;
-        attacker->targetRow = 5;
+        orderAttackOn(6, 5);
         // With 10 movement left the order can be executed and is not pending; with 0 it is the
         // other way round. The target is returned in both cases.
         EXPECT_EQ(canExecuteAttackOrder(attacker), c.executable);
@@ -129,6 +196,23 @@
     scenarioVariables.scenarioIsOver = 0;
 }
 
+// Searching is allowed and would have a second enemy to find at (5, 4), yet the order's target is
+// the answer for every seed.
+TEST_F(AttackHex, AnOrderComesBeforeTheSearch)
+{
+    enemyAt(5, 4);
+    enemyAt(6, 5);
+    orderAttackOn(6, 5);
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        rndState = seed;
+        int column = 0;
+        int row = 0;
+        EXPECT_TRUE(findAdjacentAttackHex(attacker, column, row, true));
+        EXPECT_EQ(column, 6);
+        EXPECT_EQ(row, 5);
+    }
+}
+
 // Even with searching allowed, the null unit gives false and a column of -1.
 TEST_F(AttackHex, NoSearchFromTheNullUnit)
 {
